The fake PCM source loses sound at sample rates that are not multiples of 25. Its media type announces the requested rate and its packets are stamped as 1/25 s each, but every packet holds a rounded-down number of frames, so a second of timestamps carries less than a second of audio. Make such rates usable: any 25 packets in a row should hold exactly samplesPerSec frames, with the timestamps as they are now. For these rates packetBytes() should give the size of the largest packet. Rates that are multiples of 25 must give the same packets as today.

The stream makes three statements about its sound, and they only agree at some rates. GetMediaType announces options_.samplesPerSec, FillBuffer stamps each packet with a length of kPacketTime, which is 400000 units or 1/25 s, and packetBytes() decides how many frames the packet holds. That last value comes from the integral division options_.samplesPerSec / 25, so any remainder is dropped in every packet. The present comment on packetBytes() admits this: the packet lasts exactly kPacketTime only when the rate is a multiple of 25.

A concrete rate shows the effect. With samplesPerSec at 8010 and two channels, 8010 / 25 gives 320 frames, so each packet has 1280 bytes. Twenty-five packets are stamped as one second but hold only 8000 frames, although the format promises 8010. Ten frames are missing from each second, and the shortfall keeps growing as the stream goes on. A renderer or an audio conversion test that compares sample counts with timestamps would see a source that contradicts itself.

There are two ways to make the numbers agree. One is to keep the 320 frames and stamp each packet with the time they really last. At 8010 that is slightly less than 400000 units and not a whole number of them, so the start times would need their own rounding. It would also break the description of this source as one that delivers packets of 1/25 s. The other way is to keep the stamps and let the frame count vary by one. I prefer the second, because start, end and next_ stay exactly as they are and only the amount of data changes.

To spread the remainder I count the whole frames that are due before a given packet, samplesPerSec * packet / 25 rounded down, and give each packet the difference between two neighbouring counts. The differences add up without loss, so a full cycle of 25 packets holds exactly samplesPerSec frames. The pattern repeats with that cycle, so any 25 consecutive packets have the same sum, wherever they start. I reduce the packet number modulo 25 first and multiply in 64 bits, so a long stream or a high rate cannot overflow the product.

At 8010 the frames due after one to five packets are 320, 640, 961, 1281 and 1602. The packets therefore hold 320, 320, 321, 320 and 321 frames, or 1280 bytes for the shorter ones and 1284 for the longer ones. Two packets in five carry the extra frame, which makes ten in 25 and closes the gap. At the default rate of 8000 the division leaves no remainder, so each packet still has 320 frames and 1280 bytes.

The buffers need care, because DecideBufferSize and FillBuffer both rely on packetBytes(), and the comment at the top of the file insists that they share one formula. I keep that rule and let packetBytes() mean the largest packet, which is the division rounded up. The last packet of the cycle always has that size, so the value can come from the same frame calculation instead of a second formula. FillBuffer keeps refusing a sample smaller than packetBytes(), even when the current packet is a short one. A buffer that is too small then fails on the first packet and not somewhere later in the cycle.

What must change in FillBuffer is the length that it fills and reports. Both the loop count and SetActualDataLength use packetBytes() today, and leaving either one on the maximum would be wrong for the shorter packets. Both now follow from one local byte count. The ramp itself stays as it is: it begins at 0 in each packet and wraps at i = 512, and a longer packet simply continues it for one more frame. The size of a frame is now needed in the format, the buffer size and the packet length, so I compute it in one place.

The position in the cycle needs no new state, because packets_ already counts the packets that were filled and is only incremented at the end of FillBuffer. OnThreadStartPlay leaves packets_ and next_ alone, so after a stop and a restart the pattern carries on together with the timestamps. The comment there should say so, since the sum over 25 packets now depends on it.

Very low rates also improve, though they remain odd. At a rate of 10 the present division gives 0, so packetBytes() is 0 and no packet holds any sound. With the new calculation packetBytes() is 4 for two channels, and ten of every 25 packets carry one frame. The others are still empty, which is correct for a packet shorter than a frame.

A test should run 25 packets at 8010 and check that the reported lengths sum to 8010 frames, that no length exceeds packetBytes(), and that each packet still lasts 400000 units. A second case at 8000 should pin 1280 bytes for each packet. Two static_assert lines next to the calculation hold the basic numbers already at compile time. The one visible difference for a caller is that packetBytes() can exceed the length of a particular packet at these rates, so a test that needs the exact length should read it from the sample.

@@ -1,9 +1,11 @@
 /*
  * Produces a fixed-format 16-bit PCM signal and hands it downstream packet by packet.
  * DecideBufferSize asks the allocator for at least packetBytes() per buffer and FillBuffer fails
- * on anything smaller, so both must keep using that one formula. Each packet starts where the
- * previous one ended, through next_, and packets_ serves both as the published count and as the
- * test for the end of the stream.
+ * on anything smaller, so both must keep using that one formula. It gives the largest packet: at a
+ * rate that is not a multiple of 25 some packets are one frame shorter, so that any 25 packets in
+ * a row hold exactly one second of sound. Each packet starts where the previous one ended, through
+ * next_, and packets_ serves as the published count, as the test for the end of the stream and as
+ * the position in the pattern of packet sizes.
  */
 #include "platform_windows/directshow/FakePcmSource.h"
 
@@ -17,16 +19,41 @@
 namespace {
 // {E65416F4-D370-4A1E-B014-3DDC6DCE19EF}
 const CLSID kFakePcmClsid = {0xe65416f4, 0xd370, 0x4a1e, {0xb0, 0x14, 0x3d, 0xdc, 0x6d, 0xce, 0x19, 0xef}};
-constexpr REFERENCE_TIME kPacketTime = 400000;  // 1/25 s
+constexpr uint32_t kPacketsPerSec = 25;
+constexpr REFERENCE_TIME kPacketTime = 10000000 / kPacketsPerSec;  // 1/25 s
+
+// One 16-bit sample for each channel.
+long frameBytes(const FakePcmOptions& options) { return static_cast<long>(options.channels) * 2; }
+
+// The whole frames due before the packet with this number, counted from 0.
+constexpr uint64_t framesBefore(uint32_t samplesPerSec, uint32_t packet) {
+  return static_cast<uint64_t>(samplesPerSec) * packet / kPacketsPerSec;
+}
+
+// The frames of one packet. The remainder of samplesPerSec / 25 is spread over the packets of each
+// second, one frame at a time; the pattern repeats every kPacketsPerSec packets.
+constexpr long framesInPacket(uint32_t samplesPerSec, uint32_t packet) {
+  const uint32_t position = packet % kPacketsPerSec;
+  return static_cast<long>(framesBefore(samplesPerSec, position + 1) -
+                           framesBefore(samplesPerSec, position));
+}
+
+// The last packet of each second gets samplesPerSec / 25 rounded up, and none gets more.
+constexpr long largestPacketFrames(uint32_t samplesPerSec) {
+  return framesInPacket(samplesPerSec, kPacketsPerSec - 1);
+}
+
+static_assert(framesInPacket(8000, 0) == 320 && largestPacketFrames(8000) == 320, "equal packets");
+static_assert(framesInPacket(8010, 0) == 320 && largestPacketFrames(8010) == 321, "spread remainder");
 }  // namespace
 
 FakePcmStream::FakePcmStream(CSource* filter, const FakePcmOptions& options)
     : CSourceStream(L"Sound", filter), options_(options) {}
 
-// At the defaults 8000 / 25 = 320 frames, times 2 channels and 2 bytes, gives 1280 bytes. The
-// division is integral, so the packet lasts exactly kPacketTime when the rate is a multiple of 25.
+// At the defaults 8000 / 25 = 320 frames, times 2 channels and 2 bytes, gives 1280 bytes. At a rate
+// that is not a multiple of 25 the division is rounded up, so that a buffer holds any packet.
 long FakePcmStream::packetBytes() const {
-  return static_cast<long>(options_.samplesPerSec / 25) * options_.channels * 2;
+  return largestPacketFrames(options_.samplesPerSec) * frameBytes(options_);
 }
 
 HRESULT FakePcmStream::GetMediaType(int position, CMediaType* type) {
@@ -37,7 +64,7 @@
   wave.nChannels = options_.channels;
   wave.nSamplesPerSec = options_.samplesPerSec;
   wave.wBitsPerSample = 16;
-  wave.nBlockAlign = static_cast<WORD>(options_.channels * 2);
+  wave.nBlockAlign = static_cast<WORD>(frameBytes(options_));
   wave.nAvgBytesPerSec = wave.nSamplesPerSec * wave.nBlockAlign;
   type->Clear();
   AM_MEDIA_TYPE made;
@@ -59,7 +86,7 @@
 }
 
 // Makes the next FillBuffer wait again if waitForRun is set. packets_ and next_ are left alone, so
-// the count and the timestamps carry on.
+// the count, the timestamps and the pattern of packet sizes carry on.
 HRESULT FakePcmStream::OnThreadStartPlay() {
   waited_ = false;
   return S_OK;
@@ -74,11 +101,13 @@
   BYTE* data = nullptr;
   if (FAILED(sample->GetPointer(&data)) || sample->GetSize() < packetBytes()) return E_FAIL;
   auto* samples = reinterpret_cast<int16_t*>(data);
-  const long count = packetBytes() / 2;
+  // This packet's own length, which may be one frame less than packetBytes().
+  const long bytes = framesInPacket(options_.samplesPerSec, packets_.load()) * frameBytes(options_);
+  const long count = bytes / 2;
   // The index runs over interleaved samples, and the mask wraps the ramp to 0 at i = 512 (512 * 64
   // = 0x8000), so values stay within 0 to 32704.
   for (long i = 0; i < count; ++i) samples[i] = static_cast<int16_t>((i * 64) & 0x7fff);
-  sample->SetActualDataLength(packetBytes());
+  sample->SetActualDataLength(bytes);
   REFERENCE_TIME start = next_;
   REFERENCE_TIME end = start + kPacketTime;
   sample->SetTime(&start, &end);
